A QELDbCursor that is used a second time still carries state from its first use. If rows were fetched before the statement is parsed again, the next Fetch does not run the statement. Preparing a cursor that is still open abandons the old database cursor. A column list reused for a shorter select list can write old values into the caller's number and text variables.

Preparing again should release the open cursor first, failing if that fails, and start afresh. A repeated ExecuteAndFetch that delivers no row should make the next Fetch run the statement again.

The common cause is that the cursor's state is only ever moved forward. ExecuteAndFetch sets m_bFirstFetch to false once a row has arrived, and Fetch uses that flag to choose between ExecuteAndFetch and FetchNext. The flag starts as true at construction, but neither Open nor Parse sets it back. A cursor that has delivered a row therefore treats each later Fetch as a continuation, even when Prepare has run in between.

Take a statement whose rows are 10 and 20, read through one integer column. The first Prepare and Fetch deliver 10. After Close and a second Prepare, m_bFirstFetch is still false, so Fetch goes to FetchNext on a cursor that has been parsed but not executed. The interface probably refuses that call, and in any case the statement has not run. With the flag set back to true, the same Fetch goes to ExecuteAndFetch and delivers 10 again.

I set the flag in Parse rather than in Open, because parsing is the step that leaves the cursor with a statement that has not run. Prepare calls Parse right after a successful Open, so the reopened cursor is covered. A direct second Parse on an open cursor is covered too, which a reset in Open would miss. I do it before adu_parse, so that the flag does not describe rows of the earlier statement after a refused parse either.

Open has a separate problem. It passes m_cda straight to adu_open_cursor, whether or not the area already refers to an open cursor. The comment in Prepare says that a failure after Open leaves the cursor open, so trying Prepare again is enough to reach this case. The area is then filled for a new cursor, and the handle of the old one is probably lost until the session logs off. The comment below the call, which says that the flag is still false, is also wrong in that case.

Closing first inside Open fixes both. If Close fails, Open answers that failure and does not touch the area, so the old cursor can still be released later. Refusing a second Open would be the stricter choice, but it would turn a Prepare that can succeed today into an error. Closing in Prepare instead would leave a direct call of Open with the same loss. A caller can notice one thing: a second Prepare can now report a failure to close the old cursor.

The third leftover is in the column list. DefineAll ends when Describe meets ADU_NO_SUCH_ITEM, and its comment relies on the remaining number and text columns having no buffer, so that ConvertFetched leaves their variables alone. That holds for a fresh list. The list belongs to the caller, however, and may have served a longer select list before. In that case the remaining columns still have the buffers from that use.

Suppose two integer columns first serve a select list that delivers 7 and 8. The caller then sets the second variable to 0 and uses the same list for a one-item statement that delivers 9. Position 2 answers 1007, and today DefineAll returns at once with the second column's buffer still holding 8. The next fetch converts that buffer, so the second variable probably becomes 8 again. Under the new code the buffer is freed when position 2 answers 1007, and the variable stays 0.

The release starts with the column whose describe was refused and goes on through the rest of the list. The refused column has to be included, because GetNext has already moved pos past it. When the select list and the caller's columns match, the refused column is the placeholder and pos is null, so the inner loop does nothing. FreeBuffer should be harmless for a column without a buffer, since AllocateBuffer has to cope with that case as well; I still want to check this in QELDbColumn. Raw columns are fetched without a buffer, so this step changes nothing for them.

ExecuteAndFetch needs a smaller correction of the same kind. It can be called directly on a cursor that has already delivered rows, and if that run fails or is empty, the flag keeps its old value of false. The comment there promises that the next Fetch executes again, which today is true only if no earlier run succeeded. Assigning the flag from nCode makes the promise hold for each run. The usual sequence of one ExecuteAndFetch and later fetches sees the same values as before.

Tests should pin down four cases. A cursor that is fetched, closed, prepared and fetched again delivers the first row. A second Prepare without Close succeeds, and its first Fetch delivers the first row as well. A column list reused for a shorter select list leaves the surplus integer and text variables untouched. After a successful ExecuteAndFetch and a repeated one that finds the table empty, a row inserted afterwards is delivered by the next Fetch. The header's wording that the flag is set at construction is now narrower than the behaviour and can be updated separately.

@@ -41,7 +41,9 @@
 PimoResult QELDbCursor::Prepare()
 {
     // Each step runs only if the one before it succeeded. A failure after Open leaves the cursor
-    // open, so that Close or the destructor still has to release it.
+    // open, so that Close, the destructor or another Prepare still has to release it. A cursor
+    // may be prepared again at any time: Open releases what is still open, Parse makes the next
+    // Fetch run the statement, and DefineAll drops the buffers that an earlier use left behind.
     PimoResult result = Open();
     if (result.Succeeded())
         result = Parse();
@@ -54,6 +56,14 @@
 
 PimoResult QELDbCursor::Open()
 {
+    // The area holds the only reference to an open cursor, so that cursor is closed before the
+    // area is used for a new one. If it cannot be closed, the area stays as it is and the cursor
+    // can still be released later.
+    if (m_bOpen) {
+        PimoResult result = Close();
+        if (result.Failed())
+            return result;
+    }
     int nCode = adu_open_cursor(&m_cda, m_pSession->GetLogonArea(), nullptr, -1, -1, nullptr, -1);
     // The flag is still false here, so the error is built from the returned code, without the
     // statement text that FormatError adds for an open cursor.
@@ -65,6 +75,10 @@
 
 PimoResult QELDbCursor::Parse()
 {
+    // A newly parsed statement has not run yet, whatever was fetched through this cursor before:
+    // the next Fetch has to execute it. Set ahead of the call, because a refused parse leaves no
+    // rows to go on with either.
+    m_bFirstFetch = true;
     if (adu_parse(&m_cda, m_pszSQL, -1, 0, 1) != ADU_SUCCESS)
         return FormatError();
     return PimoResult::SUCCESS;
@@ -96,13 +110,17 @@
     while (pos) {
         QELDbColumn* pColumn = static_cast<QELDbColumn*>(m_pColumnList->GetNext(pos));
         if (pColumn->Describe(*this, nPosition) != ADU_SUCCESS) {
+            if (m_cda.rc != ADU_NO_SUCH_ITEM)
+                return FormatError();
             // This is the normal way out. With two caller columns and two select-list items,
             // positions 1 and 2 are defined and the placeholder's describe at position 3 ends the
-            // loop. A shorter select list ends it earlier; number and text columns left over have
-            // no buffer, so ConvertFetched leaves their variables alone.
-            if (m_cda.rc == ADU_NO_SUCH_ITEM)
-                return PimoResult::SUCCESS;
-            return FormatError();
+            // loop. A shorter select list ends it earlier. The columns left over may still have
+            // the buffers of an earlier, longer select list; these are freed, since number and
+            // text columns without a buffer have their variables left alone by ConvertFetched.
+            pColumn->FreeBuffer();
+            while (pos)
+                static_cast<QELDbColumn*>(m_pColumnList->GetNext(pos))->FreeBuffer();
+            return PimoResult::SUCCESS;
         }
         pColumn->AllocateBuffer();
         if (pColumn->Define(*this, nPosition) != ADU_SUCCESS)
@@ -124,7 +142,7 @@
 
 PimoResult QELDbCursor::Fetch()
 {
-    // The first call also runs the statement, so a query needs no separate Execute.
+    // The first call after a parse also runs the statement, so a query needs no separate Execute.
     return m_bFirstFetch ? ExecuteAndFetch() : FetchNext();
 }
 
@@ -132,9 +150,9 @@
 {
     int nCode = adu_execute_fetch(&m_cda, 1, 0, 0);
     // Cleared only once a row has arrived: after a failed or empty first fetch, the next Fetch
-    // executes the statement again.
-    if (nCode == ADU_SUCCESS)
-        m_bFirstFetch = false;
+    // executes the statement again. This call may also repeat a statement that delivered rows
+    // before, so the flag is set again when the new run delivers none.
+    m_bFirstFetch = (nCode != ADU_SUCCESS);
     return FinishFetch(nCode);
 }
 
